The observer test spends the first half of its body wiring up services, and it has to reset the global observer by hand before its locals go away. If something throws in between, the global pointer is left pointing at a destroyed object. The observer should be uninstalled however the test ends, and the body should read as events followed by expectations. The existing checks stay as they are.

The test body builds a `LogService`, an `ErrorHandlingService` and a `Presenter`, joins them, connects a lambda that collects log lines, and then registers the address of a local `SimpleBlocObserver` through `BlocObserver::setGlobal`. Much further down, after `bloc->close()`, it calls `setGlobal(nullptr)`, with a comment explaining why this must happen before the observer is destroyed. So the install and the reset are two halves of one obligation, separated by all the steps that the test is really about.

The weakness is that the reset is an ordinary statement. Suppose `ProbeBloc::create` or one of the `add` calls throws. Under the present lines the stack unwinds, `observer` is destroyed, and the global pointer still holds its old address, because `setGlobal(nullptr)` is never reached. GoogleTest normally catches such an exception and carries on, so a later test in the same binary that creates a bloc would call `onCreate` through a dangling pointer. With the reset in a destructor, the same exception unwinds through that destructor and the pointer is null before the observer dies.

I put the wiring and the installation into one small class, `InstalledObserver`, whose constructor does what the body does today and whose destructor resets the pointer. A bare guard around `setGlobal` would fix the unwinding, but it would leave the wiring in the body and add one more local whose position matters. A GoogleTest fixture would also work, but a plain local object keeps the order against the bloc visible: `observer` is declared first and `bloc` after it, so the creation line is still collected. Copying and moving are disabled, since the lambda captures `this` and the global pointer holds the address of a member.

Member order matters here. `lines` and `presenter` come first and `m_observer` last, so the services exist when the observer is constructed from them, and the collected lines outlive everything that could still write to them. The error service holds its presenter weakly, so the class has to own the presenter, and it does so through a `shared_ptr` member. One difference in timing is that the observer now stays installed while the expectations run and while `bloc` is destroyed. That is harmless, because the bloc is already closed, the comparisons are finished before the locals are destroyed, and the observer outlives the `bloc` variable.

On the normal path the results are the same. `FailEvent{true}` still leads to the entry `E onError: ProbeBloc: Failed to load report` and to one text in `presenter->shown`, while the plain `type error` is logged without being shown. The body keeps a reference called `lines`, so the wait for six entries and the full list comparison stay untouched, and only the presenter check reaches through the new object. No further test is needed, since these expectations already pin down both the wiring and the order of installation.

@@ -62,18 +62,35 @@
     QStringList shown;
 };
 
+// A fully wired observer that is the global one for as long as this object lives.
+class InstalledObserver final {
+    Q_DISABLE_COPY_MOVE(InstalledObserver)
+public:
+    InstalledObserver()
+    {
+        m_errors->setPresenter(presenter);
+        QObject::connect(m_log.get(), &LogService::entry,
+                         [this](LogService::Level level, const QString &text) {
+                             lines << (level == LogService::Level::error ? u"E "_s : u"I "_s) + text;
+                         });
+        BlocObserver::setGlobal(&m_observer);
+    }
+    // Runs before m_observer is destroyed, so the global pointer never dangles.
+    ~InstalledObserver() { BlocObserver::setGlobal(nullptr); }
+
+    QStringList lines;
+    std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
+
+private:
+    std::shared_ptr<LogService> m_log = std::make_shared<LogService>();
+    std::shared_ptr<ErrorHandlingService> m_errors = std::make_shared<ErrorHandlingService>();
+    SimpleBlocObserver m_observer{m_log, m_errors};
+};
+
 TEST(SimpleBlocObserver, LogsTheLifeOfAHolderAndRoutesItsErrors)
 {
-    auto log = std::make_shared<LogService>();
-    auto errors = std::make_shared<ErrorHandlingService>();
-    auto presenter = std::make_shared<Presenter>();
-    errors->setPresenter(presenter);
-    QStringList lines;
-    QObject::connect(log.get(), &LogService::entry, [&](LogService::Level level, const QString &text) {
-        lines << (level == LogService::Level::error ? u"E "_s : u"I "_s) + text;
-    });
-    SimpleBlocObserver observer(log, errors);
-    BlocObserver::setGlobal(&observer);
+    InstalledObserver observer;
+    const QStringList &lines = observer.lines;
 
     auto bloc = ProbeBloc::create<ProbeBloc>();
     bloc->add(VerifyCodeEvent{u"123456"_s});
@@ -83,9 +100,6 @@
     // after close().
     EXPECT_TRUE(test::waitUntil([&] { return lines.size() >= 6; }));
     bloc->close();
-    // The observer is a local object registered by its address, so the global pointer is reset
-    // before it is destroyed.
-    BlocObserver::setGlobal(nullptr);
 
     EXPECT_EQ(lines, (QStringList{u"I onCreate: ProbeBloc"_s,
                                   u"I onEvent VerifyCodeEvent(code: ***), name: ProbeBloc"_s,
@@ -94,7 +108,7 @@
                                   u"I onEvent FailEvent, name: ProbeBloc"_s,
                                   u"E onError: ProbeBloc: type error"_s, u"I onClose: ProbeBloc"_s}));
     // Only the thrown text reaches the dialog; the other error is logged alone.
-    EXPECT_EQ(presenter->shown, QStringList{u"Failed to load report"_s});
+    EXPECT_EQ(observer.presenter->shown, QStringList{u"Failed to load report"_s});
 }
 
 } // namespace
